The link tests ask remote queries and take each answer at once, so nothing here checks an asker that waits only for a limited time, or one that no longer wants its reply. Please cover both. A limited wait that runs out must leave the query usable. It must also end early when the reply arrives, when the peer asks something back, or when the link closes. A query given up must not disturb the link or another query's reply. Mistakes there would show up as lost answers or stuck askers.

The nested-query case sends `(* 6 (Local secret))` through `query`, which hands back printed text. By the time the test sees anything, the whole exchange is over, including the peer's question about `secret`. That shows the final value is right, but it says nothing about the time in which the query is still open. The opening comment of the file lists remote queries and tick time-outs, and it mentions neither limited waits nor abandoned queries.

The runtime offers two operations for that open period, and both are declared in a header this file already includes. `wait_remote_reply` waits a given number of seconds without forcing the value and says whether forcing would still wait. `drop_remote_query` gives a query up and returns the id of the server to cancel, or 0 when another query is pending there. Both contracts are precise enough to test directly, so no production code has to change.

The main difficulty is a query that stays open for as long as the test wants. A busy loop in the peer would occupy its evaluator, and a sleep would make the result depend on timing. The `Later` built-in fits better, because its reply is held back until the test fills `later_value`. One gap remains: the asker must not read `later_value` before the peer has made it. A small helper, `query_later`, therefore sends `(Later)`, then asks `(+ 1 1)` on the same link and expects `2`. This relies on the peer taking a link's forms in order, which the neighbouring delayed-reply test probably relies on as well.

With that helper the limited wait can be pinned from both sides. For a pending `(Later)`, a wait of 0.05 seconds must answer false, because nobody has set the value. After `set_d_sexp` stores 5, a wait of up to 20 seconds must answer true, and the forced value must print as `5`. The second half matters most: it shows that the wait that ran out did not consume or damage the query. The false answer does not depend on machine speed, since the reply cannot exist yet, and the 20 seconds are only a ceiling.

The peer's question back is a separate way for the wait to end, and it belongs beside the existing nested query, where `secret` is already 7. Today that place yields only the finished text 42. I keep that check and send the same form a second time, unforced. The limited wait must answer true although no reply exists yet, because the peer is waiting for the asker to serve its request. Forcing the value afterwards serves the request and gives 42. I use separate expectations there instead of extending `out`, so the string the test goes on building stays as it is.

Giving up needs two situations, because the returned id depends on what else is pending. With two `(Later)` queries open, dropping the first must return 0, since a cancel could hit the other one. I then fill both values, 6 for the dropped query and 7 for the live one, and the live one must print `7`. With a single open query, the drop must return `link`. Its value is filled afterwards too, so a reply nobody wants really is due on the link, and `(+ 2 2)` must still answer `4`.

For a dropped query I check only that forcing it gives an error value. The header describes the answer as a break, but the exact error code is not stated there, so I do not want to fix it on an inference. The values are saved carefully as well: the second `query_later` overwrites `later_value`, so the first pointer is copied into `dropped_value` before that happens.

The last case closes the link under an open query. The limited wait must answer true, and the forced value must contain "stream error", which is what the runtime promises for queries on a link that ends. This case comes last because the link is unusable afterwards. The closing calls stay at the end of the test, so the listener is closed even when an expectation inside the asker fails. The comment at the top of the file should name the new subject too.

@@ -1,5 +1,6 @@
 // Interpreter links: the line protocol driven by a raw TCP client, remote
 // queries between two interpreters of one process and of two processes,
+// bounded waits for their replies and queries their asker gives up,
 // and the time-outs of the interpreter tick.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -124,6 +125,14 @@
   ZU_SEXP* v = remote_query(link, me->env, W(text).c_str(), nullptr);
   get_type(v);
   return printed(v);
+}
+
+// Sends (Later) and returns its query unforced, once the peer has made
+// later_value: the form sent after it is answered only then.
+ZU_SEXP* query_later(ZU_INTERPRETER* me, int link) {
+  ZU_SEXP* d = remote_query(link, me->env, W("(Later)").c_str(), nullptr);
+  EXPECT_EQ(query(me, link, "(+ 1 1)"), "2");
+  return d;
 }
 
 // A main interpreter that lives until the process ends (when the main
@@ -260,6 +269,11 @@
     // the asker's environment.
     EXPECT_EQ(0, set_env(me->env, W("secret").c_str(), get_integer(7, nullptr)));
     out += " " + query(me, link, "(* 6 (Local secret))");
+    // A bounded wait ends at the peer's question; forcing then serves it.
+    ZU_SEXP* asks = remote_query(link, me->env, W("(* 6 (Local secret))").c_str(), nullptr);
+    EXPECT_TRUE(wait_remote_reply(asks, 20));
+    get_type(asks);
+    EXPECT_EQ(printed(asks), "42");
     ZU_SEXP* e = remote_query(link, me->env, W("(car 1)").c_str(), nullptr);
     get_type(e);
     out += " " + std::string(get_type(e) == ZU_TYPE_ERROR && error_code(e) == ZU_ER_TYPE &&
@@ -415,6 +429,48 @@
   close_interpreter(listener);
 }
 
+// A bounded wait that runs out leaves its query pending; a query its asker
+// drops takes neither the link nor another query's reply with it.
+TEST_F(Links, BoundedWaitsAndDroppedQueries) {
+  int port = 0;
+  int listener = open_listener(&port);
+  ASSERT_GT(listener, 0);
+  int link = open_link(port);
+  ASSERT_GT(link, 0);
+  as_asker([&](ZU_INTERPRETER* me) {
+    ZU_SEXP* d = query_later(me, link);
+    EXPECT_FALSE(wait_remote_reply(d, 0.05));
+    set_d_sexp(later_value, get_integer(5, nullptr));
+    EXPECT_TRUE(wait_remote_reply(d, 20));
+    get_type(d);
+    EXPECT_EQ(printed(d), "5");
+    // Another query is pending at the server: it must not be cancelled.
+    ZU_SEXP* dropped = query_later(me, link);
+    D_SEXP* dropped_value = later_value;
+    d = query_later(me, link);
+    EXPECT_EQ(drop_remote_query(dropped), 0);
+    EXPECT_EQ(get_type(dropped), ZU_TYPE_ERROR);
+    set_d_sexp(dropped_value, get_integer(6, nullptr));
+    set_d_sexp(later_value, get_integer(7, nullptr));
+    get_type(d);
+    EXPECT_EQ(printed(d), "7");
+    // The only pending one: its server is named, and the link stays.
+    dropped = query_later(me, link);
+    EXPECT_EQ(drop_remote_query(dropped), link);
+    EXPECT_EQ(get_type(dropped), ZU_TYPE_ERROR);
+    set_d_sexp(later_value, get_integer(8, nullptr));
+    EXPECT_EQ(query(me, link, "(+ 2 2)"), "4");
+    // The end of the link ends the wait.
+    d = query_later(me, link);
+    close_interpreter_nowait(link);
+    EXPECT_TRUE(wait_remote_reply(d, 20));
+    get_type(d);
+    EXPECT_NE(printed(d).find("\"stream error\""), std::string::npos) << printed(d);
+  });
+  close_interpreter(link);
+  close_interpreter(listener);
+}
+
 TEST_F(Links, ConnectingAnswersAndTimeouts) {
   set_zui_tick_ms(50);
   set_permission_wait(1);
